The parcel entry panel states the same facts in several places. The name and caption of each of its five action buttons are typed once in the control table and again in the list's actions, so the two can drift apart while the file still compiles. "Grabar" and "Cancelar" repeat the same closing steps, and the positions of the operation code and the parcel total are bare numbers wherever they are read. Each of these should be stated in one place. What the user and callers get must stay exactly as it is today.

The panel's five buttons are described twice today. `controls()` gives each one a name, a place, a caption and a tab index, and the `.actions` list in the constructor repeats the name as `.button` and the caption as `.menu`. The comment in `controls()` says that each button is wired to its action by name, so the only link between the two tables is a pair of string literals that have to match. Nothing in the file makes them match.

The compiler cannot help with this, because both strings are valid values for their fields. Suppose someone renames `qzBtn44` to `qzBtn45` in the control table only. The panel then builds a button called `qzBtn45`, while the "&Grabar" action still asks for `qzBtn44`. The file compiles, and the button that is on the panel no longer has that action behind it. How the list section reacts to a missing button would have to be checked, but the result is wrong in any case.

The captions have the same weakness in a milder form. If "&Grabar" is changed in one table and not in the other, the button says one thing and the item under "A&cciones" says another. The panel still works, which makes the mismatch easier to overlook. I want one description per button that supplies the name and the caption to both tables, so that neither kind of drift can be written by accident.

The second repetition is in `save()` and `cancelEntry()`. Both take a `DeedWriteState`, pass it to `db::reportWriteFailure`, return false if `state.ok()` is false, set `finished_`, call `requestClose()` and return false. The comment on `cancelEntry()` even says "Same steps as save". Only the `ParcelEntry` call differs. The order matters here: `finished_` has to be true before the close is requested, or `exitEvent` would go on to call `entry_->close` after an entry that has already ended.

The third repetition is smaller. The parcel total is read as `arg<8>()` in `startEvent`, `save()`, `cancelEntry()` and `exitEvent()`, and the operation code as `arg<2>()` in the query parameters and in `startEvent`. Two comments explain the number 8, and the other uses leave the reader to remember it. Both the operation code and the deed year are `qint16` arguments, so a wrong position there could still compile. I give the two positions that are read more than once a name. Position 9 is read once, in `startEvent`, beside a comment that says what it is, so it can stay a number.

For the buttons I use a small `EntryButton` struct in the anonymous namespace, holding the name, the place and the caption, with one constant for each button. The name and the caption are `QString`, so the literals convert just as they do now when they are passed to `button(...)` or assigned to `.button`. The constants are objects with constructors and static storage duration, which the panel base already accepts for its `userManual` string. They are read when a panel is constructed, and I expect that to happen only after program start.

The tab index does not need to be stored. `controls()` walks the five constants in order and numbers them with a counter that starts at 0 and is incremented before use. That gives `qzBtn39` tab 1, `qzBtn40` tab 2, `qzBtn41` tab 3, `qzBtn44` tab 4 and `qzBtn47` tab 5, which are the values written out today. The buttons are still appended after the shared controls in the same order, so the stacking order does not change either.

The actions fall into two groups. "&Modificar" and "&Eliminar" need a current row, while "&Agregar", "&Grabar" and "Cancelar" set `.onEmptyList = true` and ignore the row they are given. I write one helper for each group, `rowAction` and `panelAction`, instead of one helper with a boolean parameter, because a bare `true` in the constructor would be no clearer than what is there now. `panelAction` takes a function without a row, so the unused `LineRow&` parameter disappears from three lambdas.

The question before "Cancelar" becomes an optional last argument of `panelAction`. When it is left out, the `question` field is an empty `QString`, which is also the default of `ListAction`, so "&Agregar" and "&Grabar" still run without asking. The text "Cancela esta Carga de Datos?" stays as it is. Neither helper sets `reload`, and the present entries do not set it either, so every action keeps the default reload.

For the shared ending, a private member function would be the obvious choice, but it needs a declaration in the class. I prefer not to change the header for a detail that only two functions in this file use. A free function, `endEntry`, can do the work if it receives the write state, a reference to `finished_` and a function that requests the close. It returns nothing, and both callers return false themselves, because the list must not reload on either path.

A failed save shows that the behaviour holds. Today, if `entry_->save` returns a state that is not ok, the failure is told, `finished_` stays false, no close is requested and `save()` returns false, so the user can try again or cancel. With `endEntry` the same state is reported first, the function returns before it touches `finished`, and `save()` again returns false. The panel stays open exactly as before.

A successful cancel follows the other path. `entry_->cancel` receives the same `Money` reference, because the named position has the value 8, and it finishes before `endEntry` starts. `db::reportWriteFailure` is called on the ok state, as it is now. Then `finished` is set to true, the close is requested, and `cancelEntry()` returns false. When `exitEvent` runs, `finished_` is already true and it returns early, so the entry is not closed a second time.

I leave `exitEvent` outside the shared ending. It runs when the panel is already unloading, so it has no close to request and no flag to set, and forcing it through `endEntry` would mean passing arguments that do nothing. Only its argument position gets the name. The comments also need care: the one about wiring by name and the one about arguments 8 and 9 no longer fit, so they have to be reworded together with the code.

Tests that open the panel should pass without any change, since the button names, captions, places, tab order and question all keep their values. A useful test would pin that each of the five buttons exists with its caption and tab index, and that "&Modificar" and "&Eliminar" do nothing on an empty list while "&Grabar" still runs there. Another should make the save fail and check that the panel stays open, then let it succeed and check that the panel closes and the caller receives the total.

@@ -4,27 +4,71 @@
  * prepares. Remove writes at once. Grabar and Cancelar end the entry and close. finished_ records
  * that save or cancel already ended it, so exitEvent, on any other close, asks entry_ to close
  * only when they did not.
+ * Each action button is described once, by an EntryButton; the control table and the list's
+ * actions both take its name and caption from there.
  */
 #include "parcels/panels/wpartidainmobiliaria.h"
 
 #include "data/write_step.h"
 #include "parcels/panels/wcargapadronmodif.h"
 
+#include <functional>
+#include <utility>
+
 using parcel_rows::LineRow;
 
 namespace {
 
+// The positions of the arguments that several steps of the panel read.
+constexpr int kOperationCodeArg = 2;
+constexpr int kParcelTotalArg = 8; // in/out: save, cancel and close hand the total back in it
+
+// One action button: the control table builds it and the list's action is wired to it from
+// this one description.
+struct EntryButton {
+    QString name;
+    Place place;
+    QString caption; // the button's text and the action's menu caption
+};
+
+const EntryButton kAddButton{"qzBtn39", {2655, 4905, 1335, 345}, "&Agregar"};
+const EntryButton kModifyButton{"qzBtn40", {4455, 4905, 1335, 345}, "&Modificar"};
+const EntryButton kRemoveButton{"qzBtn41", {6240, 4905, 1335, 345}, "&Eliminar"};
+const EntryButton kSaveButton{"qzBtn44", {3660, 5730, 1335, 345}, "&Grabar"};
+const EntryButton kCancelButton{"qzBtn47", {5340, 5730, 1335, 345}, "Cancelar"};
+
 ControlTable controls() {
-    using namespace ctl;
     ControlTable table = parcel_header::controls();
-    // The five action buttons take tabs 1 to 5 after the shared controls; each is wired to its
-    // action by name in the constructor.
-    table << button("qzBtn39", {2655, 4905, 1335, 345}, "&Agregar").tab(1)
-          << button("qzBtn40", {4455, 4905, 1335, 345}, "&Modificar").tab(2)
-          << button("qzBtn41", {6240, 4905, 1335, 345}, "&Eliminar").tab(3)
-          << button("qzBtn44", {3660, 5730, 1335, 345}, "&Grabar").tab(4)
-          << button("qzBtn47", {5340, 5730, 1335, 345}, "Cancelar").tab(5);
+    // The five action buttons take tabs 1 to 5, in this order, after the shared controls.
+    int tab = 0;
+    for (const EntryButton& b : {kAddButton, kModifyButton, kRemoveButton, kSaveButton, kCancelButton})
+        table << ctl::button(b.name, b.place, b.caption).tab(++tab);
     return table;
+}
+
+// An action on the current row; it does not run on an empty list.
+ListAction<LineRow> rowAction(const EntryButton& b, std::function<bool(LineRow&)> run) {
+    return {.button = b.name, .menu = b.caption, .run = std::move(run)};
+}
+
+// An action that needs no row and so runs on an empty list too; `question`, when given, is
+// asked first.
+ListAction<LineRow> panelAction(const EntryButton& b, std::function<bool()> run, QString question = {}) {
+    return {.button = b.name,
+            .menu = b.caption,
+            .onEmptyList = true,
+            .question = std::move(question),
+            .run = [run = std::move(run)](LineRow&) { return run(); }};
+}
+
+// The common end of "Grabar" and "Cancelar". Not stored: told, and the panel stays open for
+// another try or a cancel. Stored: `finished` is set before the close is requested, so
+// exitEvent skips entry_->close.
+void endEntry(const DeedWriteState& state, bool& finished, const std::function<void()>& close) {
+    db::reportWriteFailure(state);
+    if (!state.ok()) return;
+    finished = true;
+    close();
 }
 
 } // namespace
@@ -41,30 +85,18 @@
                                                                  // Same key as deedKey(); the operation code
                                                                  // (argument 2) selects the operation's lines.
                                                                  return parcels::operationLinesParameters(
-                                                                     deedKey(), arg<2>());
+                                                                     deedKey(), arg<kOperationCodeArg>());
                                                              }},
                              .rowCount = parcel_header::kRowCount,
                              .loadEvent = [this](LineRow& r) { countLine(r); },
                              .actions = {
-                                 {.button = "qzBtn39",
-                                  .menu = "&Agregar",
-                                  .onEmptyList = true,
-                                  .run = [this](LineRow&) { return addLine(); }},
-                                 {.button = "qzBtn40",
-                                  .menu = "&Modificar",
-                                  .run = [this](LineRow& r) { return modifyLine(r); }},
-                                 {.button = "qzBtn41",
-                                  .menu = "&Eliminar",
-                                  .run = [this](LineRow& r) { return removeLine(r); }},
-                                 {.button = "qzBtn44",
-                                  .menu = "&Grabar",
-                                  .onEmptyList = true, // hands back 0
-                                  .run = [this](LineRow&) { return save(); }},
-                                 {.button = "qzBtn47",
-                                  .menu = "Cancelar",
-                                  .onEmptyList = true,
-                                  .question = "Cancela esta Carga de Datos?",
-                                  .run = [this](LineRow&) { return cancelEntry(); }},
+                                 panelAction(kAddButton, [this] { return addLine(); }),
+                                 rowAction(kModifyButton, [this](LineRow& r) { return modifyLine(r); }),
+                                 rowAction(kRemoveButton, [this](LineRow& r) { return removeLine(r); }),
+                                 // On an empty list the save hands back 0.
+                                 panelAction(kSaveButton, [this] { return save(); }),
+                                 panelAction(kCancelButton, [this] { return cancelEntry(); },
+                                             "Cancela esta Carga de Datos?"),
                              }}) {}
 
 // ---- Start ----------------------------------------------------------------------------
@@ -76,9 +108,9 @@
 }
 
 void WPARTIDAINMOBILIARIA::startEvent() {
-    // Every action dereferences entry_, so it must exist before any runs. Arguments 8 and 9 are
-    // the parcel total and base percentage the caller passed.
-    entry_.emplace(deedKey(), arg<2>(), arg<8>(), arg<9>());
+    // Every action dereferences entry_, so it must exist before any runs. Argument 9 is the
+    // base percentage the caller passed.
+    entry_.emplace(deedKey(), arg<kOperationCodeArg>(), arg<kParcelTotalArg>(), arg<9>());
 }
 
 // ---- Actions --------------------------------------------------------------------------
@@ -116,25 +148,15 @@
     return true; // the list shows the tables as the removal left them
 }
 
-// The parcel total the panel was opened with (argument 8) goes to the save.
+// Save and cancel return false whether they stored or not: the list is not reloaded.
 bool WPARTIDAINMOBILIARIA::save() {
-    const DeedWriteState state = entry_->save(arg<8>());
-    // Not stored: told, and the panel stays open for another try or a cancel.
-    db::reportWriteFailure(state);
-    if (!state.ok()) return false;
-    // Set before the close is requested, so exitEvent skips entry_->close after a completed save.
-    finished_ = true;
-    requestClose();
+    endEntry(entry_->save(arg<kParcelTotalArg>()), finished_, [this] { requestClose(); });
     return false;
 }
 
-// Same steps as save; the action setup asks its confirmation question before this runs.
+// The action setup asks its confirmation question before this runs.
 bool WPARTIDAINMOBILIARIA::cancelEntry() {
-    const DeedWriteState state = entry_->cancel(arg<8>());
-    db::reportWriteFailure(state);
-    if (!state.ok()) return false;
-    finished_ = true;
-    requestClose();
+    endEntry(entry_->cancel(arg<kParcelTotalArg>()), finished_, [this] { requestClose(); });
     return false;
 }
 
@@ -157,5 +179,5 @@
     // Nothing to close when save or cancel already ended the entry, or when startEvent never
     // created it.
     if (finished_ || !entry_) return;
-    db::reportWriteFailure(entry_->close(arg<8>()));
+    db::reportWriteFailure(entry_->close(arg<kParcelTotalArg>()));
 }
